The overlay check in the artwork tests says that an emblem too large for its place must be shrunk, but nothing in it tells a shrunk emblem from one that has merely been cut off. It only compares the output size and looks for some change in the picture, and it uses a 32-pixel base alone. Please make the tests fail when an overlaid emblem is cropped, mirrored or put in the wrong part of the picture, on 16-pixel and 32-pixel bases alike. A cropped emblem could otherwise go unnoticed. The existing checks should stay.

The present overlay test runs with emblem sizes 16 and 64, and its comments say that the larger one must be shrunk. What it asserts is weaker than that. It compares `out.size()` with `base.size()`, and it requires `changedInside` to become true, which probably happens as soon as a single pixel in the emblem's area differs from the base. The result of the shrinking is never examined.

The comment above the `overlay` call hides the gap, because its reasoning is wrong. It says that the 64-pixel emblem is shrunk, "so the output keeps the base's 32 by 32 size". An `overlay` that painted the 64-pixel emblem clipped to the quarter would return a 32 by 32 image as well. The size comparison therefore proves nothing about shrinking, and I want the comment to stop suggesting that it does.

The header promises a copy of the base with the emblem in its bottom-left quarter, shrunk to fit if larger. The missing check is that the whole emblem arrives there, the right way round. `emblemSymlink` is a poor probe for that, because the test would need to know how the arrow and its box are drawn. Comparing the output with a scaled copy made in the test is no better, since it would tie the test to one scaling filter and to its exact rounding.

I prefer an emblem painted by the test itself. `markedEmblem` returns a transparent square with a solid block in each corner: red, green, blue and magenta, in the order of `markColours`. Each block is a quarter of the emblem's side long. The empty middle matters, because with four touching quadrants a crop around the centre would still show all four colours. With blocks only in the corners, a 16-pixel window cut from a 64-pixel emblem can contain at most one of them.

For each colour the new test builds the `QRect` where that colour belongs, which is one corner of the bottom-left quarter. It then scans the whole output, counting matching pixels inside that rectangle and outside it. At least one must be inside and none may be outside. This catches cropping, because colours go missing, and mirroring, because colours land in the wrong corner. It also catches an emblem drawn in another quarter. I do not demand an exact number of pixels, since the header does not say which filter is used.

Take a 32-pixel base and a 64-pixel emblem. The blocks are 16 pixels wide and shrink to 4, so red covers x 0 to 3 and y 16 to 19, inside its rectangle of 8 by 8 pixels that starts at (0, 16). Magenta covers x 12 to 15 and y 28 to 31, inside the rectangle that starts at (8, 24). All four colours are found in place and the check passes.

Now suppose `overlay` copied only the top-left 16 by 16 pixels of that emblem. The whole quarter would be red, with 64 red pixels in the right rectangle and 192 outside it, so the new check fails at corner 0. The present assertions see a 32 by 32 result either way. The same crop of `emblemSymlink(64)` would satisfy `changedInside` as long as one visible pixel of the arrow or its box falls into the window.

The base size needs attention too, because the catalogue has a small image list at 16 pixels and a large one at 32, while the present comment speaks only of a 32 by 32 base. The new test uses both sizes. On a 16-pixel base the quarter is 8 pixels wide, so even the 16-pixel emblem has to be shrunk and its blocks end up 2 pixels wide. Only the 16-pixel emblem on the 32-pixel base fits without scaling. I use a plain white base, so that no colour of a real picture can be mistaken for a mark.

Scaling may round colour channels slightly, so `showsColour` accepts a difference of up to 40 per channel. The marks are far enough apart for this: any two of them, and white against each of them, differ by 255 in at least one channel. A pixel that blends a mark strongly with the white base matches no colour and is simply not counted. In `markedEmblem` I end the painter before returning, so that it is no longer active on the image when the image is handed back.

The other changes are small. Painting the blocks needs `QPainter`, so its header has to be included, and it belongs to the same library as `QImage`. The opening comment should mention the new guarantee. The failure message names the base size, the emblem size and the corner, because all the combinations run in one test function. The existing assertions, including the one for a null emblem, stay as they are. By the header's description the current `overlay` should already satisfy the new test.

@@ -2,11 +2,12 @@
  * Checks the built-in pictures. Each fixed image at 16 and 32 pixels must have the asked size, be
  * visibly drawn and differ from the others at that size, while out-of-range indexes and a zero
  * size give a null image. The command icons, the program icon and the emblem overlay are held to
- * their sizes and the areas they may change. A pixel counts as drawn only when its alpha is above
- * 128, so soft edges do not count.
+ * their sizes and the areas they may change, and an overlaid emblem must arrive whole, not cut off.
+ * A pixel counts as drawn only when its alpha is above 128, so soft edges do not count.
  */
 #include "catalogue/Artwork.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace Artwork;
@@ -32,6 +33,31 @@
     for (int x = 0; x < image.width(); ++x)
         n += qAlpha(image.pixel(x, y)) > 128;
     return n;
+}
+
+// The colours of the marked emblem's corners: top left, top right, bottom left, bottom right.
+constexpr QRgb markColours[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffff00ff};
+
+// A transparent emblem with a solid block in each corner, a quarter of the side long. The middle
+// stays empty, so a piece cut out of a large emblem cannot show all four colours.
+QImage markedEmblem(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const int block = size / 4;
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 ? size - block : 0, i / 2 ? size - block : 0, block, block,
+                         QColor(markColours[i]));
+    painter.end();
+    return image;
+}
+
+// Compares with some tolerance, because scaling may round the channels a little.
+bool showsColour(QRgb pixel, QRgb colour)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) <= 40 && qAbs(qGreen(pixel) - qGreen(colour)) <= 40
+        && qAbs(qBlue(pixel) - qBlue(colour)) <= 40;
 }
 } // namespace
 
@@ -124,7 +150,8 @@
         const QImage base = fixedImage(imgFolder, 32);
         // An emblem of the intended size, and one too large that must be shrunk.
         for (int emblemSize : {16, 64}) {
-            // A 64-pixel emblem is shrunk, so the output keeps the base's 32 by 32 size.
+            // The output keeps the base's 32 by 32 size with either emblem. That the larger one is
+            // shrunk and not cut off is checked in overlayShowsTheWholeEmblem.
             const QImage out = overlay(base, emblemSymlink(emblemSize));
             QCOMPARE(out.size(), base.size());
             bool changedInside = false;
@@ -143,6 +170,32 @@
         // A null emblem gives back the base unchanged.
         QCOMPARE(overlay(base, QImage()), base);
     }
+
+    void overlayShowsTheWholeEmblem()
+    {
+        for (int baseSize : {16, 32}) {
+            QImage base(baseSize, baseSize, QImage::Format_ARGB32_Premultiplied);
+            base.fill(Qt::white);
+            // Side of the bottom-left quarter, and of one corner of that quarter.
+            const int quarter = baseSize / 2, part = quarter / 2;
+            for (int emblemSize : {16, 64}) {
+                const QImage out = overlay(base, markedEmblem(emblemSize));
+                QCOMPARE(out.size(), base.size());
+                for (int i = 0; i < 4; ++i) {
+                    // Each colour must show up in its own corner of the quarter and nowhere else.
+                    const QRect corner(i % 2 * part, quarter + i / 2 * part, part, part);
+                    int inPlace = 0, elsewhere = 0;
+                    for (int y = 0; y < baseSize; ++y)
+                        for (int x = 0; x < baseSize; ++x)
+                            if (showsColour(out.pixel(x, y), markColours[i]))
+                                ++(corner.contains(x, y) ? inPlace : elsewhere);
+                    QVERIFY2(inPlace > 0 && elsewhere == 0,
+                             qPrintable(QStringLiteral("base %1, emblem %2, corner %3")
+                                            .arg(baseSize).arg(emblemSize).arg(i)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestArtwork)
